The remote controller tests check command splitting only through ExecuteCommand. SplitCommands, which callers use to split a line before filling in values, has no check of its own, and neither has the route from that split through SendCommand. The sections a load left out are not tested at all, although losing them in a save would erase a user's configured remotes. Please cover splitting directly, with the same expectations as ExecuteCommand, a filled-in value containing a semicolon, and the order and content of the saved remote sections. Copies should also be checked for their section prefix.

The splitting test holds a table of lines, and each row lists the messages that reach the observer, with "EXECUTE:" in front of every command. It runs each line through ExecuteCommand, sends "END" as a marker and compares what arrived. That proves the controller's own route, but it says nothing directly about SplitCommands, which the header declares separately for callers that split a line themselves. If the two ever drifted apart, this table would still pass.

The rules are also subtle enough to be worth pinning on both routes. The line "A ;B" yields "A " with its trailing blank and then "B", because the ends of the line and of each rest are trimmed, but the end of a command in front of a semicolon is not. A well-meant cleanup of SplitCommands that trimmed every piece would change what callers send, and today no check on that function would object.

I could write a second table for SplitCommands, but then the same rules would stand in two places and could be changed in only one of them. I prefer one table that lists the bare commands of each line. SplitCommands is compared with that list as it is, and the expected messages are built from it by putting "EXECUTE:" in front of each command and appending the "END" marker. The two routes then have to agree by construction.

For "A;;B" the present row expects the messages "EXECUTE:A" and "EXECUTE:B". The new row holds "A" and "B". SplitCommands has to return exactly those two strings, and the observer still has to see the same two messages followed by "EXECUTE:END". No existing expectation gets weaker: the wait still asks for the number of commands plus one, and the comparison still covers the whole list of messages.

Two more lines are worth a row. "A;B;" ends in a semicolon, and the empty command behind it must be left out. "A;  B  ;C" has blanks on both sides of a middle command. The rest after the first semicolon is trimmed, so the leading blanks of B go, while the blanks before the next semicolon stay. The result is "A", "B  " and "C". Both follow from the rule in the header and from the "A ;B" row that is already there.

The next gap is the combination that SendCommand exists for. The existing check shows that a command containing a semicolon arrives whole, but it starts from a finished command. Real callers start from a line with placeholders, split it, fill in the values and send each result. I want a test that takes that route, because the order of those steps is what keeps a semicolon in a title from turning into a command of its own.

My example is the line "SYSTEMLOG <title>; PLAYER 1-1 START" with the title "News; AUTOMATION 1 OFF". Split first and filled in afterwards, it gives two commands, "SYSTEMLOG News; AUTOMATION 1 OFF" and "PLAYER 1-1 START". With the marker, that makes three messages. If the title were split again, an "AUTOMATION 1 OFF" command would appear on its own, which would switch something that nobody asked to switch. Comparing the complete list of messages catches that.

The saving side matters more, because a mistake there destroys configuration. A load stops at the first missing number, keeps the later sections with the controller, and RemoteSectionsToSave returns the list's sections followed by those kept ones. These tests have no check for that. I can exercise it without any ini files by handing the controller sections through SetUnloadedSections and reading the result back. Reading real files through LoadRemoteSections depends on how the configuration store lays them out, so I leave that out of this work.

To keep the cases readable, I want sections made from a list of type names and turned back into such a list for comparison. "Type" is the natural key, since it is the first key of a stored section and names the class. TConfigStringListList and TConfigStringList already provide everything needed, so their header should be included directly rather than relied on through another one.

Three cases cover the join. A list of "Serial" and "Midi" with "Network" and "Serial" left over must give all four in that order, which also shows that a repeated type is not merged away. An empty list with one leftover must still save that leftover, since a user may remove every loaded remote. A list without leftovers must come out as it is. For the last case I set an explicitly empty list, because the header does not make clear whether "empty" can also mean a null reference.

I also want each case to save twice. The controller holds the leftover sections because they are not members of its list, so a first save must not use them up. Otherwise the second save would silently drop them, which is exactly the loss the mechanism is meant to prevent. Each call gets freshly made list sections, so the check does not depend on whether the function extends the list it is given or builds a new one.

Finally, the test for copies carries the remote sections in its name but asks only the controller for its prefix. The copy is a TRemoteList, and the header says that configuration pages work on such copies, so the copy should answer "Remote" as well. One more expectation settles that. The comment at the top of the tests should mention the saved sections too. No production code has to change, and everything expected here follows from the documented contracts.

@@ -1,8 +1,10 @@
-// The remote controller: command lines split into "EXECUTE" messages, remote input, PFL counting.
+// The remote controller: command lines split into "EXECUTE" messages, remote input, PFL counting,
+// the remote sections a save writes.
 #include <gtest/gtest.h>
 
 #include "application/instance_services_double.h"
 #include "application/remote_controller.h"
+#include "framework/config_string_list.h"
 #include "framework/core_test_support.h"
 
 namespace velora {
@@ -14,6 +16,25 @@
   using TConfigObject::TConfigObject;
   void Send(const QString& line) { PostChangeMessage(QStringLiteral("REMOTE_COMMAND"), {line}); }
 };
+
+// Configuration sections of the given types, without other entries.
+Ref<IConfigValuesList> SectionsOfTypes(const QStringList& types) {
+  auto sections = TConfigStringListList::Create();
+  for (const QString& type : types) {
+    auto values = TConfigStringList::Create();
+    values->WriteString(QStringLiteral("Type"), type);
+    sections->Add(values);
+  }
+  return sections;
+}
+
+// The types of the sections, in their order.
+QStringList TypesOf(const Ref<IConfigValuesList>& sections) {
+  QStringList types;
+  for (int i = 0; i < sections->GetCount(); ++i)
+    types << sections->GetItem(i)->ReadString(QStringLiteral("Type"), QString());
+  return types;
+}
 
 struct TControllerFixture {
   TControllerFixture() {
@@ -38,26 +59,32 @@
 TEST(RemoteController, CommandLinesAreSplitAtSemicolons) {
   struct Case {
     const char* line;
-    QStringList sent;
+    QStringList commands;
   };
   const Case cases[] = {
-      {"PLAYER 1-1 START; PLAYER 1-2 START", {"EXECUTE:PLAYER 1-1 START", "EXECUTE:PLAYER 1-2 START"}},
-      {"A;;B", {"EXECUTE:A", "EXECUTE:B"}},
-      {";A", {"EXECUTE:A"}},
-      {"A ;B", {"EXECUTE:A ", "EXECUTE:B"}},
-      {"  ON AIR  ", {"EXECUTE:ON AIR"}},
+      {"PLAYER 1-1 START; PLAYER 1-2 START", {"PLAYER 1-1 START", "PLAYER 1-2 START"}},
+      {"A;;B", {"A", "B"}},
+      {";A", {"A"}},
+      {"A;B;", {"A", "B"}},
+      {"A ;B", {"A ", "B"}},
+      {"A;  B  ;C", {"A", "B  ", "C"}},
+      {"  ON AIR  ", {"ON AIR"}},
       {"", {}},
       {"   ", {}},
       {" ; ;", {}},
-      {"on air", {"EXECUTE:on air"}},  // passed on unchanged: observers decide
+      {"on air", {"on air"}},  // passed on unchanged: observers decide
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitCommands(QString::fromUtf8(c.line)), c.commands);
+    QStringList sent;
+    for (const QString& command : c.commands) sent << QStringLiteral("EXECUTE:%1").arg(command);
+    sent << QStringLiteral("EXECUTE:END");
     TControllerFixture f;
     f.controller->ExecuteCommand(QString::fromUtf8(c.line));
     f.controller->ExecuteCommand(QStringLiteral("END"));  // every message before it has arrived once this has
-    ASSERT_TRUE(f.recorder.WaitFor(c.sent.size() + 1));
-    EXPECT_EQ(f.Sent(), c.sent + QStringList{QStringLiteral("EXECUTE:END")});
+    ASSERT_TRUE(f.recorder.WaitFor(sent.size()));
+    EXPECT_EQ(f.Sent(), sent);
   }
 }
 
@@ -69,6 +96,17 @@
   f.controller->ExecuteCommand(QStringLiteral("END"));
   ASSERT_TRUE(f.recorder.WaitFor(2));
   EXPECT_EQ(f.Sent(), (QStringList{"EXECUTE:SYSTEMLOG news; AUTOMATION 1 OFF", "EXECUTE:END"}));
+}
+
+// Split first, then filled in: a ";" in the value starts no command of its own.
+TEST(RemoteController, ValuesFilledInAfterTheSplitStayInTheirCommand) {
+  TControllerFixture f;
+  const QString title = QStringLiteral("News; AUTOMATION 1 OFF");
+  for (QString command : SplitCommands(QStringLiteral("SYSTEMLOG <title>; PLAYER 1-1 START")))
+    f.controller->SendCommand(command.replace(QStringLiteral("<title>"), title));
+  f.controller->ExecuteCommand(QStringLiteral("END"));
+  ASSERT_TRUE(f.recorder.WaitFor(3));
+  EXPECT_EQ(f.Sent(), (QStringList{"EXECUTE:SYSTEMLOG News; AUTOMATION 1 OFF", "EXECUTE:PLAYER 1-1 START", "EXECUTE:END"}));
 }
 
 TEST(RemoteController, RemoteCommandsReachTheObserversInOrder) {
@@ -101,6 +139,29 @@
   EXPECT_EQ(f.Sent(), (QStringList{"PFL_ON", "PFL_OFF", "PFL_ON", "EXECUTE:END"}));
 }
 
+// The sections a load left out, behind a gap in the numbering, must not be lost by a save.
+TEST(RemoteController, SavesWriteTheUnloadedSectionsBehindTheList) {
+  struct Case {
+    QStringList list;
+    QStringList unloaded;
+    QStringList saved;
+  };
+  const Case cases[] = {
+      {{"Serial", "Midi"}, {"Network", "Serial"}, {"Serial", "Midi", "Network", "Serial"}},
+      {{}, {"Network"}, {"Network"}},
+      {{"Serial"}, {}, {"Serial"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved.join(QStringLiteral(", ")).toStdString());
+    TControllerFixture f;
+    f.controller->SetUnloadedSections(SectionsOfTypes(c.unloaded));
+    EXPECT_EQ(TypesOf(f.controller->GetUnloadedSections()), c.unloaded);
+    EXPECT_EQ(TypesOf(RemoteSectionsToSave(*f.controller, SectionsOfTypes(c.list))), c.saved);
+    // The controller keeps them: the next save writes them again.
+    EXPECT_EQ(TypesOf(RemoteSectionsToSave(*f.controller, SectionsOfTypes(c.list))), c.saved);
+  }
+}
+
 TEST(RemoteController, CopiesArePassiveRemoteListsWithTheRemoteSections) {
   TControllerFixture f;
   auto copy = f.controller->CreateEmpty();
@@ -108,6 +169,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsPassive());
   EXPECT_EQ(dynamic_cast<IRemoteController*>(copy.get()), nullptr);
+  EXPECT_EQ(list->GetSectionPrefix(), QStringLiteral("Remote"));
   EXPECT_EQ(f.controller->GetSectionPrefix(), QStringLiteral("Remote"));
 }
 
